The theme section tests leave much of the section's behaviour unpinned. Of the sixteen colour codes only a couple are ever typed, so a field wired to the wrong colour would pass. The name rule, renaming, removing a theme, and the form holding a theme that is not stored yet have no checks, although the file's opening comment promises new themes. Please cover these cases, and also check that every colour field of a built-in theme is locked and that correcting a bad code makes a saved theme usable again. Users' themes depend on this behaviour.

The opening comment of this file says that it covers what the form shows and allows for built-in, saved and new themes. The built-in and saved cases have tests, but no test puts a theme in the form that the store does not hold. The name rule and the removal of a theme are missing from the comment and from the tests alike. These are the parts of the section where a mistake costs a user a theme, so I want them pinned.

The colour checks are thin as well. In the built-in test, the lines around the name field check that the form is not editable, that the remove button is hidden and that the name field is not interactable. After that, only the primary code is read, as "#D6D6D6". A secondary field left open for typing in a built-in theme would not fail anything there.

The saved-theme test has the same narrow focus. It types "#102030" into the primary field and looks at the value the section offers. Then it types "#10203", expects `CheckValidity()` to be false and `activeValue()` to be null, and stops. Nothing shows that the section recovers once the code is corrected, which is the most common thing a user does after a typo.

For the colours I want one test that fills all sixteen fields before it reads anything back. Typing and checking one field at a time would miss a field that overwrites the slot of an earlier one, because the earlier slot would already have been checked. Filling everything first means that each slot has to keep its own value to the end.

The codes therefore have to be distinct. I build them from the position in `COLOR_FIELDS`: position 0 gets "#004C8F", position 4 gets "#404C8F" and position 15 gets "#F04C8F". Plain greys would be simpler, but swapped channels would go unnoticed with them. In these codes, red, green and blue differ from one another at every position.

As an example, suppose the fields at positions 6 and 7 both wrote to the slot of position 7. The present checks only type into the primary and secondary fields, so they would probably still pass. In the new test, position 6 expects "#604C8F" in its own slot of the offered theme, but that slot still holds the colour the theme was saved with, so the comparison fails. The failure message carries the code and so identifies the field.

There is a limit to this. The test looks a field up through `COLOR_FIELDS` and reads its slot from the same entry. If an entry consistently pairs a field with the wrong slot, typing and reading agree and the test passes. Repeating the whole table in the test would close that hole, but it would mostly be a copy of the table to maintain, so I leave it out.

The same sixteen codes also serve the preview. `ThemePreview` declares four contrast pairs, each with a text slot and a background slot, and a row with a sample, its text and a ratio. I compare each row with the two colours of its pair in the offered theme, and the ratio text with `FormatRatio` of their `ContrastRatio`. I do not check the warning mark here, since with these codes the expected state would need the exact threshold, which is a separate rule.

For names there are two levels. `TestThemeNameValidity` is public on the section, so a small table can state the rule directly: with "Mine" selected and "Other" also saved, "Mine" and "Mine 2" pass. "Other" and "RedAndBlack" fail because those names are taken, and "Mine!" and "Mine/2" fail because of their characters. I leave the empty name out, because the declared rule does not say clearly what happens to it.

The second level is typing into the name field. `HasNameChanged` on the form is documented as a valid name that differs from the shown theme's, and `GetThemeName` as the new name when it changed, else the shown one. After typing "Mine 2" the form should report a change and the name "Mine 2", while the stored record is still called "Mine". After typing "Other" it should report no change and the name "Mine", and the section should offer no theme. That second half matters, because a form that reported "Other" could lead a save to the wrong theme.

For a theme that is not stored yet, the obvious route is to pick the new entry in the dropdown. I would have to know exactly how that entry's value is wrapped, and that still has to be checked. The form offers a direct route: `SetThemeData` takes an optional store key, and no key means a new theme. I start from the read-only built-in theme and hand the form a copy named with `CLONE_PREFIX`. This way the test also covers the switch from locked to editable, and it expects the remove button to stay hidden.

Removal has two steps and both deserve a check. Tapping the button only asks, so the store must still hold the very same record afterwards. For the confirmation I call `OnRemoveButtonValidate`, which is public and ignores its argument, rather than searching for a button inside the popup. The test then does not depend on how the popup is built, but it also does not prove that the popup's own button is connected.

I remove the active theme on purpose, because that is the harder case: `SelectTheme` promises that the active one gives way to RedAndBlack first. Afterwards the store has no "Mine.json", the active primary colour is the one from `RedAndBlackTheme()`, and the section has RedAndBlack selected, read-only. The selection probably follows from listing the themes again, which selects the active one.

Two small checks of `storeKey()` go into the existing tests: "WhiteAndBlack" for the built-in theme and "Mine.json" for the saved one. They pin the value that decides between locked, removable and new, so the three cases can be read against each other. All existing expectations stay as they are, and the only support I need is a way to type a name and a way to derive a code from a position.

@@ -1,7 +1,10 @@
 // The theme section on its own, in a column of a tall headless screen: the hex rule, what
 // the form shows and allows for built-in, saved and new themes, the swatches and the
-// preview following what is typed, and the heights of form and section.
-
+// preview following what is typed in all sixteen colours, the rule for names, the removal of
+// a saved theme, and the heights of form and section.
+
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,12 @@
             if (ThemeDataForm::COLOR_FIELDS[i].slot == slot) return Must(form._colorSwatches[i]);
         throw std::logic_error("no swatch");
     }
+    // A valid code of its own for each position in COLOR_FIELDS. Its three channels differ, so
+    // that swapped channels would show as well.
+    static std::string CodeAt(size_t index) { return std::string("#") + "0123456789ABCDEF"[index] + "04C8F"; }
+    void TypeName(ThemeDataForm& form, const std::string& name) {
+        Type(Must(Must(form._themeNameInputField).inputField()).element(), name);
+    }
     void TypeCode(ThemeDataForm& form, Slot slot, const std::string& code) {
         // Goes through the input element as a user would, so a field that is not interactable
         // ignores the text.
@@ -126,6 +135,9 @@
     EXPECT_FALSE(form.isEditable());
     EXPECT_FALSE(Must(form._removeTheme).element().activeSelf());
     EXPECT_FALSE(Must(Must(form._themeNameInputField).inputField()).interactable());
+    for (const auto& color : ThemeDataForm::COLOR_FIELDS)
+        EXPECT_FALSE(Must(Must(form.*color.field).inputField()).interactable()) << static_cast<int>(color.slot);
+    EXPECT_EQ(form.storeKey(), "WhiteAndBlack");
     EXPECT_EQ(Must(form._themeNameInputField).inputFieldValue(), "WhiteAndBlack");
     EXPECT_EQ(Field(form, Slot::primaryColor).inputFieldValue(), "#D6D6D6");
     // Compares pointers: with nothing to edit, no copy is made.
@@ -147,6 +159,7 @@
     EXPECT_TRUE(form.isEditable());
     EXPECT_TRUE(Must(form._removeTheme).element().activeSelf());
     EXPECT_EQ(section.selectedTheme(), mine);
+    EXPECT_EQ(form.storeKey(), "Mine.json");
 
     TypeCode(form, Slot::primaryColor, "#102030");
     const auto value = section.activeValue();
@@ -159,6 +172,74 @@
     // Five digits make the code invalid, and one invalid field is enough for the section to offer
     // no theme at all.
     TypeCode(form, Slot::primaryColor, "#10203");
+    EXPECT_FALSE(section.CheckValidity());
+    EXPECT_EQ(section.activeValue(), nullptr);
+
+    // A corrected code brings the theme back, with the new colour in it.
+    TypeCode(form, Slot::primaryColor, "#405060");
+    EXPECT_TRUE(section.CheckValidity());
+    EXPECT_EQ(Must(section.activeValue().get()).primaryColor, ColorTool::HexaToColor("#405060"));
+}
+
+// A theme without a store key is a new one: it is typed into like a saved theme, but there is
+// nothing in the store to remove.
+TEST_F(ThemeSectionTest, ANewThemeIsEditableButNotRemovable) {
+    Activate("WhiteAndBlack");
+    SelectTheme& section = Section();
+    Unfold(section);
+    ThemeDataForm& form = Must(section._themeDataForm);
+    auto fresh = std::make_shared<ThemeData>(ThemeData::WhiteAndBlackTheme());
+    fresh->name = SelectTheme::CLONE_PREFIX + fresh->name;
+    form.SetThemeData(fresh, std::nullopt);
+    backend.RunFrames(2);
+    EXPECT_TRUE(form.isEditable());
+    EXPECT_FALSE(form.storeKey().has_value());
+    EXPECT_FALSE(Must(form._removeTheme).element().activeSelf());
+    EXPECT_EQ(Must(form._themeNameInputField).inputFieldValue(), "Clone of WhiteAndBlack");
+    EXPECT_TRUE(form.Valid());
+
+    // The fields were locked for the built-in theme shown before and have to take text now.
+    TypeCode(form, Slot::primaryColor, "#102030");
+    const auto value = form.value();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->primaryColor, ColorTool::HexaToColor("#102030"));
+}
+
+TEST_F(ThemeSectionTest, NamesAreLettersDigitsAndSpacesAndNotTaken) {
+    SaveTheme("Mine");
+    SaveTheme("Other");
+    Activate("Mine.json");
+    SelectTheme& section = Section();
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    // "Mine" is the selected theme's own name; "Other" and "RedAndBlack" belong to other themes.
+    const std::vector<Case> cases{
+        {"Mine", true}, {"Mine 2", true}, {"Other", false}, {"RedAndBlack", false}, {"Mine!", false}, {"Mine/2", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(section.TestThemeNameValidity(c.text), c.valid) << c.text;
+}
+
+TEST_F(ThemeSectionTest, OnlyAValidNameCountsAsARename) {
+    const auto mine = SaveTheme("Mine");
+    SaveTheme("Other");
+    Activate("Mine.json");
+    SelectTheme& section = Section();
+    Unfold(section);
+    ThemeDataForm& form = Must(section._themeDataForm);
+    EXPECT_FALSE(form.HasNameChanged());
+
+    TypeName(form, "Mine 2");
+    EXPECT_TRUE(form.HasNameChanged());
+    EXPECT_EQ(form.GetThemeName(), "Mine 2");
+    EXPECT_TRUE(section.CheckValidity());
+    EXPECT_EQ(mine->name, "Mine");
+
+    // A taken name is refused: the form keeps to the old one and the section offers no theme.
+    TypeName(form, "Other");
+    EXPECT_FALSE(form.HasNameChanged());
+    EXPECT_EQ(form.GetThemeName(), "Mine");
     EXPECT_FALSE(section.CheckValidity());
     EXPECT_EQ(section.activeValue(), nullptr);
 }
@@ -199,6 +280,35 @@
     EXPECT_EQ(Must(preview._card).color(), ColorTool::HexaToColor("#F0F0F0"));
 }
 
+// All fields are filled before anything is read, so a field that writes into the slot of another
+// one is found whichever of the two comes first.
+TEST_F(ThemeSectionTest, AllSixteenCodesReachTheirSlotSwatchAndContrastRow) {
+    SaveTheme("Mine");
+    Activate("Mine.json");
+    SelectTheme& section = Section();
+    Unfold(section);
+    ThemeDataForm& form = Must(section._themeDataForm);
+    const auto& fields = ThemeDataForm::COLOR_FIELDS;
+    for (size_t i = 0; i < fields.size(); ++i) TypeCode(form, fields[i].slot, CodeAt(i));
+
+    const auto value = section.activeValue();
+    ASSERT_NE(value, nullptr);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Engine::Color expected = ColorTool::HexaToColor(CodeAt(i));
+        EXPECT_EQ(value->GetColor(fields[i].slot), expected) << CodeAt(i);
+        EXPECT_EQ(Swatch(form, fields[i].slot).color(), expected) << CodeAt(i);
+    }
+    const ThemePreview& preview = Must(form._preview);
+    for (size_t i = 0; i < ThemePreview::CONTRAST_PAIRS.size(); ++i) {
+        const Engine::Color text = value->GetColor(ThemePreview::CONTRAST_PAIRS[i].text);
+        const Engine::Color background = value->GetColor(ThemePreview::CONTRAST_PAIRS[i].background);
+        const ThemePreview::ContrastRow& row = preview._contrastRows[i];
+        EXPECT_EQ(Must(row.sampleText).color(), text) << i;
+        EXPECT_EQ(Must(row.sample).color(), background) << i;
+        EXPECT_EQ(Must(row.ratio).text(), ThemePreview::FormatRatio(ContrastRatio(text, background))) << i;
+    }
+}
+
 TEST_F(ThemeSectionTest, HeightsFollowWhatIsShown) {
     // Saved but not activated: the section opens on the theme already active, and "Mine" is picked
     // from the list later on.
@@ -232,5 +342,25 @@
     EXPECT_FLOAT_EQ(Must(section._layoutElement).preferredHeight(), folded);
 }
 
+// The button only asks. Once confirmed, the theme leaves the store and, as it was the active one,
+// RedAndBlack takes its place.
+TEST_F(ThemeSectionTest, RemovingTheActiveThemeFallsBackToRedAndBlack) {
+    const auto mine = SaveTheme("Mine");
+    Activate("Mine.json");
+    SelectTheme& section = Section();
+    Unfold(section);
+    ThemeDataForm& form = Must(section._themeDataForm);
+    Tap(Must(form._removeTheme).element());
+    EXPECT_EQ(store().GetThemeData("Mine.json"), mine);
+
+    // Stands for the confirmation; the value passed is ignored.
+    form.OnRemoveButtonValidate(VyrUI::VyrObject(store().GetThemeData("Mine.json")));
+    backend.RunFrames(2);
+    EXPECT_EQ(store().GetThemeData("Mine.json"), nullptr);
+    EXPECT_EQ(ApplicationManager::GetThemeColor(Slot::primaryColor), ThemeData::RedAndBlackTheme().primaryColor);
+    EXPECT_EQ(section.selectedTheme(), store().GetThemeData("RedAndBlack"));
+    EXPECT_FALSE(form.isEditable());
+}
+
 }  // namespace
 }  // namespace NoctavisTools::Testing
